When the MDI background restores its settings, a stored value that is present but not a number is silently taken as 0, so a damaged background colour never falls back to the workspace colour. A stored picture that no longer loads also goes unmentioned. Damaged numbers should count as missing, and both problems should produce a warning that says which setting is at fault.

RestoreState converts the stored numbers with toUInt and toInt and never asks whether the conversion worked. For DisplayMode, OriginX and OriginY the result happens to be right, because a failed conversion gives 0 and 0 is also the default. BkColor is different: its default is workspaceColour(), but that is chosen only when the key is absent. If the key exists and holds "abc", contains is true, toInt gives 0, and fromColorRef(0) becomes the background. That is presumably black, and nothing tells the user why. The main frame also calls SaveState, so the wrong colour probably ends up in the profile as if it had been chosen.

The cause is that "absent" and "unreadable" are handled in different ways. I want one reader, storedNumber, that returns an empty optional in both cases and warns only in the second. A missing key is what a first start looks like, so it must stay quiet. I prefer an optional to a fallback parameter because the colour's default is a QColor. Packing workspaceColour() into an int just to pass it through could lose alpha or precision, and any int used as a marker for "no value" is one that fromColorRef would also turn into a colour. With the optional, each call site keeps its own default: Tile for the mode, 0 for each coordinate, and workspaceColour() for the colour.

The conversion is passed in as a QVariant member function, so the mode still goes through toUInt and the other three through toInt. Values that convert today therefore give the same results. I do not add a range check on DisplayMode: SetDisplayMode takes any unsigned value, so rejecting an unusual but readable mode here would change what is restored. The origin coordinates are read independently, so a damaged OriginX of "abc" gives x = 0 while a stored OriginY of 9 still gives y = 9.

With BkColor stored as "abc", the new code warns with the key and the text it found, then sets workspaceColour(). With 7949855, which is 0x00794E1F, both versions pass the same int to fromColorRef and no warning appears. The text in the warning comes from toStringList joined with commas, because QSettings can read an INI entry containing a comma as a list, and toString on a list with several items would print nothing.

The picture has the same silence. SetBitmap already reports failure through its return value, but RestoreState drops it. I report it there, with the file name, and not inside SetBitmap, because other callers get the bool and can decide for themselves. The current picture still stays, and an empty FileName remains a normal, quiet case. A test should store a non-numeric BkColor and expect the palette's dark colour, confirm that a missing key gives the same colour without a warning, and check that a vanished picture file leaves the other restored settings in force.

@@ -14,10 +14,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 QSettings profile() { return QSettings(QStringLiteral("VOK_QKIV"), QStringLiteral("VOK_QKIV")); }
+
+// Reads a number from the profile with the given QVariant conversion. A missing key is normal and
+// stays quiet; a value that does not convert is reported. Both give no number, which leaves the
+// default to the caller.
+template <typename T>
+std::optional<T> storedNumber(const QSettings& s, const QString& key, T (QVariant::*convert)(bool*) const)
+{
+    if (!s.contains(key)) return std::nullopt;
+    const QVariant stored = s.value(key);
+    bool ok = false;
+    const T number = (stored.*convert)(&ok);
+    if (ok) return number;
+    // An INI entry with a comma is read as a list, which toString would show as empty.
+    qWarning("MDIClient: stored %s is not a number: \"%s\"; using the default", qUtf8Printable(key),
+             qUtf8Printable(stored.toStringList().join(QLatin1Char(','))));
+    return std::nullopt;
+}
 
 QColor workspaceColour() { return QApplication::palette().color(QPalette::Dark); }
 
@@ -114,15 +134,16 @@
 {
     QSettings s = profile();
     s.beginGroup(QStringLiteral("MDIClient"));
-    m_nDisplayMode = s.value(QStringLiteral("DisplayMode"), 0).toUInt();
-    m_ptOrigin.x = s.value(QStringLiteral("OriginX"), 0).toInt();
-    m_ptOrigin.y = s.value(QStringLiteral("OriginY"), 0).toInt();
-    SetBkColor(s.contains(QStringLiteral("BkColor")) ? fromColorRef(s.value(QStringLiteral("BkColor")).toInt())
-                                                      : workspaceColour());
+    m_nDisplayMode = storedNumber(s, QStringLiteral("DisplayMode"), &QVariant::toUInt).value_or(Tile);
+    m_ptOrigin.x = storedNumber(s, QStringLiteral("OriginX"), &QVariant::toInt).value_or(0);
+    m_ptOrigin.y = storedNumber(s, QStringLiteral("OriginY"), &QVariant::toInt).value_or(0);
+    const std::optional<int> colour = storedNumber(s, QStringLiteral("BkColor"), &QVariant::toInt);
+    SetBkColor(colour ? fromColorRef(*colour) : workspaceColour());
     const QString file = s.value(QStringLiteral("FileName")).toString();
-    // If the file can no longer be loaded, the current picture stays while the colour, mode and
-    // origin just read still apply.
-    if (!file.isEmpty()) SetBitmap(file);
+    // If the file can no longer be loaded, a warning names it and the current picture stays, while
+    // the colour, mode and origin just read still apply.
+    if (!file.isEmpty() && !SetBitmap(file))
+        qWarning("MDIClient: cannot load the stored picture \"%s\"; the current one stays", qUtf8Printable(file));
 }
 
 void CMDIClient::SaveState() const
